The replay list opens at the same place however far the player has got. It has twelve rows and shows only eight at a time, so a player who has reached a late episode must drag the list before the newest one appears, on every visit.

The list should open with the newest reached row fully in view, and with part of the next row under it when there is one, so that it is clear the list goes on. If that already fits at the top of the list, it should open at the top. Returning from a replay should leave the list where the player tapped.

The table is built in init: it gets a position, a vertical direction, a TOP_DOWN fill order and a delegate, goes into the panel, and is then filled by reloadData. Nothing after that call sets a content offset, so the opening position does not depend on the player's progress. With TOP_DOWN filling, that position is most likely the top of the list.

The numbers in the existing comment show why this matters. Twelve rows of 80 make a container 960 high, while the view is 640 high, so a third of the list is always hidden. From the top, rows 0 to 7 are in view and rows 8 to 11 are not. Someone who has just reached row 10 opens the list to replay it and finds only older episodes, with no sign of the row they came for.

The progress is already available. StoryPlayBackCell::isReached says whether a row is open, and its contract is that row i opens once the played-episode counter has reached i. Rows therefore open in order, and the newest reached row is the first one that passes this check when I walk up from the last row. I let the walk stop at row 0 and return it without asking, because a player with no reached row at all should simply see the start of the list.

For the position I want to work from the table's own geometry. The scroll view defines the content offset as the container's position, so an offset of -y places container height y on the lower edge of the view. rectForIndex gives the box of a row in container space. The offset that rests a row on the lower edge is therefore the negated minimum y of its box. I could compute the same value from the row index and kRow, but that would repeat the fill order and the row sizes in a second place, and it would go wrong silently if either changed.

Resting the newest row exactly on the lower edge has a drawback: it looks as if the list ends there. I prefer to leave half a row of space, 40 units, below it. The next row then shows cut in half, which tells the player that there is more. Since the view is exactly eight rows high, the same half row also cuts a row at the upper edge, so the earlier episodes announce themselves as well. Centring the newest row would also work, but it would fill more of the view with greyed rows that cannot be played.

The result has to be clamped between minContainerOffset and maxContainerOffset. Without that, the newest row at either end of the list would ask for an offset beyond the container's limits, and with bounce enabled the list could open out of bounds and spring back. The clamp also gives the right answer for early progress, because a row near the top asks for something below the minimum and is held at the top. No separate branch is needed for a list that does not have to move.

Take a player whose newest reached row is 8. Its box has its lower edge at 960 - 9 * 80 = 240. Under the present code the list starts, as far as I can tell, at the top offset of -320, which shows container heights 320 to 960, and row 8 lies just below the view. With the new calculation the offset is 40 - 240 = -200, so heights 200 to 840 are in view. Rows 2 to 8 are whole, and rows 1 and 9 are half visible.

The two ends behave as I want. With row 5 as the newest, the lower edge is at 480, the calculation asks for -440, and the clamp holds it at -320, the top. With row 11, the lower edge is at 0, the calculation asks for 40, and the clamp gives 0, the bottom of the list. The first row that moves the list is row 7: it already fits at the top, but nothing of row 8 would show, so the offset becomes -280 instead of -320.

The order of calls matters. The row boxes and the container size come from the data source, so the offset can only be computed once reloadData has run. The contract of reloadData also says that the offset stays where it was unless the caller sets another one afterwards, which is exactly this use. I set it without animation, because the list has its own opening animation and a second movement inside it would be distracting. The panel scale for low windows needs no correction, since the offset and the row boxes are both in the table's own units.

The position should be chosen once, while the list is being built. A replay is a pushed scene, so the same node is there again when it pops, and moving the list to the newest row at that moment would take away the place the player had picked. For this reason tableCellTouched keeps its behaviour, and I only state the intent there. The comment on tableCellAtIndex also deserves a remark, because cells follow the counter on each call while the opening position does not.

I considered remembering the last scroll position between visits instead. That would need state that outlives the node, and it would still not help after new episodes have been reached, which is when the list is most interesting. Starting from the player's progress needs no storage and no change to the class interface, so the calculation can stay in the file's anonymous namespace.

A test should set the counter, create the list and read the content offset through getTableView. I would pin -320 for a newest row of 0 and of 6, -280 for 7, -200 for 8 and 0 for 11. It is also worth checking that the cell for the newest row exists right after creation, since only rows in view exist as cells. Any existing test that taps a row at a fixed screen position with late progress still has to be checked, because the rows now stand elsewhere in that case.

@@ -3,8 +3,15 @@
  * source and delegate. The table asks it for row count, size and cells; a tap on a reached row
  * pushes a replay scene over the current one, so the list is still there when the replay pops.
  * Closing runs an animation whose callback removes the node.
+ *
+ * The list opens on the player's progress: the newest reached row is in view from the start, with
+ * part of the next row under it when there is one. While the newest row is near the top of the list,
+ * that is simply the top. The position is chosen once, when the list is built; from then on only
+ * the player moves it.
  */
 #include "game/story/StoryPlayBack.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListenerTouch.h"
@@ -28,6 +35,34 @@
 // Below this height the panel (820 high) shrinks to fit between the close button and the header.
 constexpr float kFullHeight = 924;
 constexpr float kPanelHeight = 820;
+// How much of the row after the newest reached one shows when the list opens: half of it. A row cut
+// by the edge of the view tells the player that the list goes on there.
+constexpr float kPeek = kRow.height * 0.5f;
+
+// The last row that plays on a tap. Rows open in order, so the first reached row met on the way up
+// from the end is the newest. Row 0 is also the answer when no row is reached yet: the list then
+// opens at its top.
+int newestReachedRow() {
+    for (int row = StoryPlayBack::kRowCount - 1; row > 0; --row) {
+        if (StoryPlayBackCell::isReached(row)) return row;
+    }
+    return 0;
+}
+
+// The content offset that shows the whole row near the lower edge of the view, with kPeek of the
+// next row under it. An offset of -y puts the container's height y on the view's lower edge, so the
+// height to bring there is the row's own lower edge less the peek.
+//
+// Twelve rows make the container 960 high, and its offset runs from -320 (top) to 0 (bottom):
+//   row 5 has its lower edge at 480, asks for -440 and is held at -320;
+//   row 8 has its lower edge at 240 and gets -200: rows 2 to 8 show whole, rows 1 and 9 by half;
+//   row 11 has its lower edge at 0, asks for 40 and is held at 0.
+Vec2 offsetShowingRow(const TableView& table, long row) {
+    const float wanted = kPeek - table.rectForIndex(row).getMinY();
+    // Past either end the list would open out of bounds and spring back.
+    const float y = std::clamp(wanted, table.minContainerOffset().y, table.maxContainerOffset().y);
+    return {table.getContentOffset().x, y};
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     auto table = TableView::create(this, kTable);
     table->setAnchorPoint({0, 0});
     // Centres the table in the panel: a 600 wide panel gives (600 - 506) / 2 = 47. Twelve rows of
-    // 80 make 960, more than the 640 in view, so eight rows fit at a time.
+    // 80 make 960, more than the 640 in view, so eight rows fit at a time and the list has to choose
+    // the part it opens on (see offsetShowingRow).
     table->setPosition((panel->getContentSize().width - kTable.width) * 0.5f, kTableBottom);
     table->setDirection(ui::ScrollView::Direction::VERTICAL);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
@@ -64,6 +100,9 @@
     tableView = table.get();
     panel->addChild(table);
     tableView->reloadData();
+    // Only after reloadData are the row boxes and the container size known. The offset is set without
+    // animation, so the list does not scroll by itself while it opens.
+    tableView->setContentOffset(offsetShowingRow(*tableView, newestReachedRow()));
 
     // A window 860 high scales the panel by (860 - 114) / 820, about 0.91; from 924 up it keeps
     // its own scale.
@@ -106,7 +145,8 @@
 }
 
 // Builds a fresh cell on each call, so its grey state follows the counter at that moment. If the
-// row cannot be made, the table still gets an empty cell.
+// row cannot be made, the table still gets an empty cell. The position the list opens at does not
+// follow the counter in this way: init chooses it once.
 RefPtr<TableViewCell> StoryPlayBack::tableCellAtIndex(TableView*, long idx) {
     auto cell = TableViewCell::create();
     if (auto row = StoryPlayBackCell::create(int(idx))) cell->addChild(row);
@@ -119,6 +159,9 @@
     Director* director = Director::getInstance();
     // A second tap before the first replay has started would stack two of them.
     if (director->hasPendingScene()) return;
+    // The content offset is left alone here: after the replay the list stands where the player tapped
+    // and does not go back to the newest row.
+    //
     // Row 0 is the opening, so story indexes lag by one: row 1 passes index 0 and row 11 passes
     // index 10.
     director->pushScene(row == 0 ? OpeningLayer::createScene(true) : StoryLayer::createScene(true, row - 1));
